The chart history states several of its rules more than once. The rule that skips NaN when extremes are merged exists in two versions, as do the search for the run holding a point or a tick, the tick arithmetic inside a run, and the handling of empty histories and NaN times in the two time bounds. Decimation also spells out the same sample repeatedly and tests conditions that are already settled. A later correction could easily reach one copy and miss its twin. State these rules once and drop the redundant cases, keeping query and decimation results as they are for realistic recordings.

The weakness here is repetition of rules that have to agree with each other. None of the copies is wrong today, but each pair is a place where a fix can land in one half only, and the resulting error would be a chart that is slightly off rather than a crash. The aim is therefore to keep the results and reduce the number of places where each rule is written.

I start with the two `merge` overloads. The one for a float and the one for a `Range` have the same shape: skip a NaN argument, take the argument outright if `r` is empty, otherwise apply `std::min` and `std::max`. A single value is simply a range whose two ends are equal, so the float overload can build `Range{v, v}` and call the other one. A NaN value then gives a range with NaN in `min`, which the `Range` overload already skips, so the float case needs no test of its own.

`scan` repeats its loop for the same reason. One branch walks a `Column`, the other a `Level`, and both call `merge` on each element. The two containers have different element types, so a small template, `mergeSpan`, lets overload resolution pick the right `merge`. `scan` is then left with the one decision that belongs to it, namely which container the level number means. It still merges into `r` without resetting it, as its comment promises.

Next come the runs. `append` computes the last tick as `r.tick + int64_t(n - 1) * r.step`, and `tickAt` computes `r.tick + int64_t(i - r.first) * r.step`. With `n` equal to `size_ - r.first`, the first is the second evaluated at index `size_ - 1`. I put the formula in `tickInRun` and let both call it. `append` still needs `n`, because the second point of a run is the one that sets its step.

`runOf` and `indexAtOrAfterTick` each perform a `std::upper_bound` over `runs_`, differing only in whether they compare `first` or `tick`. A helper that takes a pointer to member expresses exactly that difference. It returns the number of runs that begin at or before the value, so `runOf` subtracts 1, and `indexAtOrAfterTick` treats 0 as a tick that precedes the whole history.

`Run` is a private type of `ChartStore`, so an ordinary free function could not name it. Declaring private member functions instead would mean touching the class declaration for details that only the implementation needs. File-local templates avoid that, because the type is deduced from arguments that the member functions pass and the private name is never spelled outside the class. I note this beside the helpers, since the template parameter would otherwise look like needless generality.

`indexAtOrAfterTick` also has two special cases that can go. The test `tick == r.tick` matters only for a run of one point, because with a positive step the rounded-up division already gives offset 0. The test `r.step == 0` protects the division. If I raise the step to at least 1 and cap the result at the index where the run ends, the general formula covers both cases.

Some values confirm this. Take a history of one point at tick 5, so the run has `first` 0 and `step` 0. For tick 9 the present code returns `r.first + 1`, which is 1. The new code computes (9 - 5 + 1 - 1) / 1 = 4 and caps it at the end, 1. For tick 5 both give 0. With ticks 0, 10, 20, 35, 45 there are two runs, the second starting at index 3. A search for tick 25 gives (25 + 9) / 10 = 3 today, limited to the 3 points of the first run. The new code gets the same 3 with the cap `runs_[1].first`, and that is the point at tick 35.

`upperBound` repeats the guards of `lowerBound` and adds a test against the smallest integer so that it does not step past a time before everything. Its real meaning is simpler: it is the lower bound, moved on by one if the point found there has exactly the time `t`. Because `append` refuses a tick that is not later than the last, at most one point can match. An empty history, a NaN time and a time beyond the end all yield `size_` from `lowerBound`, and the check `i < size_` leaves that result alone.

I checked the equality more closely, since it now compares the time of a stored point instead of the time of a computed tick. The two agree as long as different ticks have different times as doubles, which holds for ticks below 2^52 in magnitude. At 100 ticks per second that is more than a million years, so the distinction does not matter to a real recording. For a point at tick 7 and `t` = 0.07, `timeAt` yields 7.0 / 100, which equals `t`, so the bound moves one past that point, as it does now.

In `decimate`, the pair of `timeAt(i)` and `double(c[i])` is written out for the unreduced points, for a column with one point, and for the first and last point of a fuller column. A local lambda, `addPoint`, says it once. The last-point branch also tests `hi - 1 != lo`, although the branch for `hi - lo == 1` has already taken that case, so this condition is always true there and can be dropped.

The separate branch for a column of NaN values can also disappear, with one point that needs care. In such a column the first and last points are skipped because they are NaN, and pushing `r.min` at the middle time already produces the gap sample. The present test `r.max != r.min` would then be true, because NaN is unequal to itself, and a second NaN sample would follow. Writing `r.max > r.min` is false for NaN and otherwise gives the same answer, since the maximum is never below the minimum. For sixteen NaN points in one column, both versions give a single NaN sample at the middle time.

The cost of `addPoint` is that a column with several points may look up the time of its first and last point twice, once for the middle time and once for the sample. That is at most two extra binary searches over the runs per column, and a steadily sampled history has few runs. A column with one point, on the other hand, no longer asks for the extremes at all. I accept this in exchange for a single definition of a sample, and the number of columns bounds the extra work.

The existing tests already exercise both bounds and call `decimate` and `range` directly, and they should pass unchanged. The cases worth pinning down are those whose special branches go away: a history of a single point searched before, at and after its tick; a search in the gap between two runs; an upper bound for a NaN time; and a reduced column holding only NaN values, which must yield exactly one sample. A reduced column whose values are all equal also deserves a check, because its maximum must still not be added after the minimum.

@@ -18,20 +18,8 @@
 
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
 
-// std::min and std::max would keep a NaN already in r, so an empty range takes the first value
-// outright and a NaN value is skipped.
-void merge(ChartStore::Range& r, float v)
-{
-    if (std::isnan(v))
-        return;
-    if (std::isnan(r.min)) {
-        r.min = r.max = v;
-        return;
-    }
-    r.min = std::min(r.min, v);
-    r.max = std::max(r.max, v);
-}
-
+// std::min and std::max would keep a NaN already in r, so an empty r takes o outright and an
+// empty o is skipped.
 void merge(ChartStore::Range& r, const ChartStore::Range& o)
 {
     // min and max are NaN together, so testing min is enough to tell an empty range.
@@ -43,6 +31,38 @@
     }
     r.min = std::min(r.min, o.min);
     r.max = std::max(r.max, o.max);
+}
+
+// A value is a range with equal ends; a NaN value is an empty range and so is skipped.
+void merge(ChartStore::Range& r, float v)
+{
+    merge(r, ChartStore::Range{v, v});
+}
+
+// Items holds either plain values or ranges; the matching merge() is chosen by its element type.
+template <typename Items>
+void mergeSpan(const Items& items, std::size_t from, std::size_t to, ChartStore::Range& r)
+{
+    for (std::size_t i = from; i < to; ++i)
+        merge(r, items[i]);
+}
+
+// ChartStore::Run is private and cannot be named here, so the helpers below deduce it.
+
+// Tick of point i, which must belong to run r.
+template <typename Run> int64_t tickInRun(const Run& r, std::size_t i)
+{
+    return r.tick + int64_t(i - r.first) * r.step;
+}
+
+// Number of runs whose key, the first index or the first tick, is at or before v. Both keys
+// increase from run to run, so the last of these runs is the one to look into.
+template <typename Run, typename T>
+std::size_t runsUpTo(const std::vector<Run>& runs, T Run::*key, T v)
+{
+    auto it = std::upper_bound(runs.begin(), runs.end(), v,
+                               [key](T x, const Run& r) { return x < r.*key; });
+    return std::size_t(it - runs.begin());
 }
 
 } // namespace
@@ -62,7 +82,7 @@
     } else {
         Run& r = runs_.back();
         const std::size_t n = size_ - r.first;
-        const int64_t last = r.tick + int64_t(n - 1) * r.step;
+        const int64_t last = tickInRun(r, size_ - 1);
         if (tick <= last)
             return false;
         // The second point of a run sets its step, so it fits at any distance. Ticks 0, 10, 20,
@@ -124,15 +144,10 @@
 // Merges into r without resetting it, so range() can gather pieces from several levels.
 void ChartStore::scan(int series, int level, std::size_t from, std::size_t to, Range& r) const
 {
-    if (level == 0) {
-        const Column& c = values_[series];
-        for (std::size_t i = from; i < to; ++i)
-            merge(r, c[i]);
-    } else {
-        const Level& l = levels_[series][level - 1];
-        for (std::size_t i = from; i < to; ++i)
-            merge(r, l[i]);
-    }
+    if (level == 0)
+        mergeSpan(values_[series], from, to, r);
+    else
+        mergeSpan(levels_[series][level - 1], from, to, r);
 }
 
 // Scans the ragged ends at each level and climbs with the aligned middle. With two levels, [5,
@@ -166,36 +181,29 @@
 // and the subtraction cannot wrap.
 std::size_t ChartStore::runOf(std::size_t i) const
 {
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), i,
-                               [](std::size_t v, const Run& r) { return v < r.first; });
-    return std::size_t(it - runs_.begin()) - 1;
+    return runsUpTo(runs_, &Run::first, i) - 1;
 }
 
 int64_t ChartStore::tickAt(std::size_t i) const
 {
-    const Run& r = runs_[runOf(i)];
-    return r.tick + int64_t(i - r.first) * r.step;
+    return tickInRun(runs_[runOf(i)], i);
 }
 
 std::size_t ChartStore::indexAtOrAfterTick(int64_t tick) const
 {
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), tick,
-                               [](int64_t v, const Run& r) { return v < r.tick; });
-    if (it == runs_.begin())
+    const std::size_t k = runsUpTo(runs_, &Run::tick, tick);
+    if (k == 0)
         return 0;
-    const std::size_t k = std::size_t(it - runs_.begin()) - 1;
-    const Run& r = runs_[k];
+    const Run& r = runs_[k - 1];
     // A tick in the gap after a run yields the next run's first index, or size_ after the last
     // run.
-    const std::size_t n = (k + 1 < runs_.size() ? runs_[k + 1].first : size_) - r.first;
-    if (tick == r.tick)
-        return r.first;
-    if (r.step == 0)
-        return r.first + 1;
+    const std::size_t end = k < runs_.size() ? runs_[k].first : size_;
+    // A run of one point has step 0. Any positive step serves it, since end caps the result.
+    const int64_t step = std::max<int64_t>(1, r.step);
     // Rounds up: with step 10, a tick 25 past the run's start gives (25 + 9) / 10 = 3, the point
     // at 30.
-    const int64_t offset = (tick - r.tick + r.step - 1) / r.step;
-    return r.first + std::min<std::size_t>(n, std::size_t(offset));
+    const int64_t offset = (tick - r.tick + step - 1) / step;
+    return std::min(end, r.first + std::size_t(offset));
 }
 
 int64_t ChartStore::firstTickAtOrAfter(double t) const
@@ -230,15 +238,10 @@
 
 std::size_t ChartStore::upperBound(double t) const
 {
-    if (size_ == 0 || std::isnan(t))
-        return size_;
-    int64_t k = firstTickAtOrAfter(t);
-    if (k == std::numeric_limits<int64_t>::max())
-        return size_;
-    // Only a tick whose time equals t is stepped over; otherwise k is already later.
-    if (k != std::numeric_limits<int64_t>::min() && double(k) / ticks_per_second_ == t)
-        ++k;
-    return indexAtOrAfterTick(k);
+    // Ticks strictly increase, so at most one point lies exactly at t. Only that one is stepped
+    // over; otherwise the point at i is already later.
+    const std::size_t i = lowerBound(t);
+    return i < size_ && timeAt(i) == t ? i + 1 : i;
 }
 
 void ChartStore::decimate(int series, double t0, double t1, int columns,
@@ -252,10 +255,11 @@
     if (a >= b)
         return;
     const Column& c = values_[series];
+    const auto addPoint = [&](std::size_t i) { out.push_back({timeAt(i), double(c[i])}); };
     // A column can yield four samples, so 800 columns pass up to 3200 points through unreduced.
     if (b - a <= 4 * std::size_t(columns)) {
         for (std::size_t i = a; i < b; ++i)
-            out.push_back({timeAt(i), double(c[i])});
+            addPoint(i);
         return;
     }
     const double width = (t1 - t0) / columns;
@@ -269,24 +273,22 @@
         // values break it.
         if (hi == lo)
             continue;
-        const Range r = range(series, lo, hi);
-        const double tFirst = timeAt(lo);
-        const double tLast = timeAt(hi - 1);
-        const double tMid = 0.5 * (tFirst + tLast);
-        if (hi - lo == 1) {
-            out.push_back({tFirst, double(c[lo])});
-        } else if (std::isnan(r.min)) {
-            out.push_back({tMid, std::nan("")});
+        const std::size_t last = hi - 1;
+        if (last == lo) {
+            addPoint(lo);
         } else {
+            const Range r = range(series, lo, hi);
+            const double tMid = 0.5 * (timeAt(lo) + timeAt(last));
             if (!std::isnan(c[lo]))
-                out.push_back({tFirst, double(c[lo])});
+                addPoint(lo);
             // Both extremes share the middle time, which keeps the samples in time order between
-            // first and last.
+            // first and last. If all values are NaN, r.min alone is added and makes the gap,
+            // because the comparison below is false for NaN.
             out.push_back({tMid, double(r.min)});
-            if (r.max != r.min)
+            if (r.max > r.min)
                 out.push_back({tMid, double(r.max)});
-            if (hi - 1 != lo && !std::isnan(c[hi - 1]))
-                out.push_back({tLast, double(c[hi - 1])});
+            if (!std::isnan(c[last]))
+                addPoint(last);
         }
         lo = hi;
     }
